When the data is another process's memory, the Checksums dialog describes a selection by data offsets written as if they were addresses, so its first and last byte cannot be matched to the process. Show the process's own addresses there. A process's regions also have gaps between them, so when a selection crosses a gap, add the address stretches it consists of, one per line, after the scope text. Eight stretches are enough; mark a longer list as cut off. For files, libraries and shared memory the scope text must stay as it is, and so must the checksums.

Compute gets start and end from host_.Selection and uses them for two things: they are the range it passes to DigestRange, and they go through AddressText into the scope text. DigestRange works in data offsets, so both values are data offsets. For a file the offset is also the address, and the scope is right. For a process it is not: IDataSource has AddressOf because the data of such a source is a row of regions, each with addresses of its own, packed one after another.

Take a process with two regions of 0x2000 bytes, the first at address 0x400000 and data offset 0, the second at address 0x600000 and data offset 0x2000. The user selects data offsets 0x1000 up to 0x3000. The present lines fill the text with 8,192, 00001000 and 00002FFF. Neither number is an address of that process, so the user cannot repeat the checksum with another tool or say which memory it covers.

The first part of the solution is to pass start and end - 1 through AddressOf when the store has a source, and to keep the offset when Source() is null, which is file mode. The default AddressOf returns the offset itself, so a source without regions keeps its numbers. I convert end - 1 and not end, because end is exclusive and may lie at the start of the next region or past the data. Converting end and then subtracting one would give a wrong address exactly at a region boundary.

In the example the scope then says 00401000 and 00600FFF, which are both real addresses. On their own, though, they suggest one span of about two megabytes, while the count says 8,192 bytes. Correct end points therefore make a second problem visible: the selection has a hole, and the text has no way to say so. That is why I also want the stretches below the scope text, here 00401000 - 00401FFF and 00600000 - 00600FFF.

OffsetOf already gives what this needs. For an address it reports how many bytes from there on lie at consecutive addresses and offsets. I can walk from start, turn the offset into an address, ask for the run, cut it to what is left of the selection and move on by that amount. The alternative is to go through Regions() and intersect each region with the selection by hand. That repeats arithmetic which the source interface already offers, and it would also have to pass over the regions that are not part of the data.

A run may end at the edge of a mapping even though the next mapping begins at the very next address, and a process probably has many such neighbours, for example the code and the constants of one library. Listing those separately would report gaps that do not exist, so a run that starts right after the previous stretch extends it. If only one stretch remains at the end, the list is empty, because the first and last address already describe it completely. If OffsetOf cannot place an address, or reports a run of zero, I return no list at all: a partial one would be misleading, and a zero run would keep the loop from advancing.

The number of lines needs a limit, since the scope is dialog text and a selection over a whole process could cross hundreds of gaps. I list eight stretches and put a line with three dots after them when there are more. The walk stops as soon as a ninth stretch exists, which is enough to know that the list is cut. The lines contain only addresses and punctuation, so they need no new entry in the text table and read the same in both languages. They use the same AddressText call and the same radix as the rest of the scope.

Timing matters a little. The progress probably lets the window handle events while the digests run, and a process's mappings can be looked at anew in the meantime. I therefore build the lines together with the scope, before the reading starts, so that both describe the same view of the process. They are appended only after the check for an incomplete run, which also puts them after the sentence about skipped bytes. A cancelled or failed run never gets the list.

The range passed to DigestRange does not change, so the checksums stay as they are. Only the selection branch is affected; the text for the whole data names no addresses and stays the same. How CChecksumDlg lays out a scope with line breaks still has to be checked. A plain label should simply grow by a few lines.

A test should pin down the file case first: a selection of 0x10 up to 0x20 gives 16 bytes, 00000010 and 0000001F both before and after, with no extra lines. For a process, it should check that a selection inside one region shows that region's addresses and no list, that one across a gap shows both stretches, and that neighbouring mappings count as one stretch. A selection with exactly eight stretches should end without the dots, and one with nine should end with them.

@@ -1,6 +1,7 @@
 /*
  * Runs the Checksums command. Compute takes the host's selection as the range, or the whole data
- * without one, and writes the scope text. It then feeds the range once through one digest per
+ * without one, and writes the scope text; a selection in a process's memory is described by the
+ * addresses of the process, gaps included. It then feeds the range once through one digest per
  * algorithm that CDigest::All lists, under a progress that can cancel, and turns the hexadecimal
  * results into rows. OnChecksums opens the dialog only when Compute succeeded. Every message goes
  * through the host in the language it reports.
@@ -8,6 +9,7 @@
 #include "utilities/CChecksumController.h"
 
 #include "data/CDataStore.h"
+#include "data/IDataSource.h"
 #include "data/StoreDigest.h"
 #include "platform/CDigest.h"
 #include "settings/CommandIds.h"
@@ -15,7 +17,65 @@
 #include "utilities/IChecksumHost.h"
 #include "utilities/ToolText.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scope is a text in the dialog, so a selection over many gaps lists only its first stretches.
+constexpr size_t kListedStretches = 8;
+
+// The address a data offset stands for: the offset itself except in a process's memory.
+uint64_t ShownAddress(const CDataStore& data, uint64_t offset) {
+    const IDataSource* source = data.Source();
+    return source != nullptr ? source->AddressOf(offset) : offset;
+}
+
+// One line for each stretch of consecutive addresses in [start, end), each line begun by a line break.
+// Empty when there is only one stretch, which its first and last address describe already, and when the
+// source cannot place an address.
+QString StretchLines(const CDataStore& data, uint64_t start, uint64_t end, int decimalAddress) {
+    const IDataSource* source = data.Source();
+    if (source == nullptr || !source->Capabilities().regions) {
+        return QString();
+    }
+    // First and last address of each stretch; one more than is listed tells that the list is cut.
+    std::vector<std::pair<uint64_t, uint64_t>> stretches;
+    uint64_t offset = start;
+    while (offset < end && stretches.size() <= kListedStretches) {
+        const uint64_t first = source->AddressOf(offset);
+        uint64_t found = 0;
+        uint64_t run = 0;
+        if (!source->OffsetOf(first, found, run) || run == 0) {
+            return QString();
+        }
+        run = std::min(run, end - offset);
+        const uint64_t last = first + (run - 1);
+        // Mappings that touch each other have no gap between them and count as one stretch.
+        if (!stretches.empty() && stretches.back().second + 1 == first) {
+            stretches.back().second = last;
+        } else {
+            stretches.emplace_back(first, last);
+        }
+        offset += run;
+    }
+    QString lines;
+    if (stretches.size() < 2) {
+        return lines;
+    }
+    for (size_t i = 0; i < stretches.size() && i < kListedStretches; ++i) {
+        lines += "\n" + AddressText(stretches[i].first, decimalAddress) + " - " +
+                 AddressText(stretches[i].second, decimalAddress);
+    }
+    if (stretches.size() > kListedStretches) {
+        lines += "\n...";
+    }
+    return lines;
+}
+
+} // namespace
 
 CChecksumController::CChecksumController(IChecksumHost& host) : host_(host) {}
 
@@ -28,12 +88,17 @@
     const CDataStore& data = host_.Data();
     uint64_t start = 0;
     uint64_t end = data.GetDataSize();
+    // Made before the data is read, like the scope, so that both tell of the same regions.
+    QString stretchLines;
     // Selection overwrites start and end when there is one, and end is exclusive: a selection of
-    // 0x10 up to 0x20 shows its last byte as 0x1F.
+    // 0x10 up to 0x20 in a file shows its last byte as 0x1F. Both are data offsets, which in a
+    // process's memory are not the addresses.
     if (host_.Selection(start, end)) {
+        const int decimal = host_.DecimalAddress();
         scope = ToolText(T_CHECKSUMS_SELECTION, language)
-                    .arg(CountText(end - start), AddressText(start, host_.DecimalAddress()),
-                         AddressText(end - 1, host_.DecimalAddress()));
+                    .arg(CountText(end - start), AddressText(ShownAddress(data, start), decimal),
+                         AddressText(ShownAddress(data, end - 1), decimal));
+        stretchLines = StretchLines(data, start, end, decimal);
     } else {
         scope = ToolText(T_CHECKSUMS_WHOLE, language).arg(CountText(end));
     }
@@ -70,6 +135,8 @@
         host_.ShowMessage(ToolText(cancelled ? T_TOOLS_CANCELLED : T_CHECKSUMS_FAILED, language));
         return false;
     }
+    // The stretches stand on lines of their own, after the sentence about skipped bytes.
+    scope += stretchLines;
     rows.clear();
     for (size_t i = 0; i < digests.size(); ++i) {
         rows.push_back({QString::fromLatin1(CDigest::DisplayName(CDigest::All()[i])),
